The striped cat is drawn wrongly when it faces left. Its outline turns round correctly, but the stripes stay where they belong on the right-facing cat. The tail therefore has no stripes at all, and the body and head stripes sit in the wrong places. The two profiles should look like the same animal, so in the left-facing picture the stripes on tail, body and head should sit at the mirrored places of the right-facing ones. The right-facing, front and back views, and the cats without stripes, must keep their present look.

SideView draws both profiles from one set of coordinates, written for the cat facing right. The comment on Pen states the rule: the pen draws in the right-facing frame, and `flip` mirrors every shape. Tail, body and muzzle are built with p.Path and p.Ellipse, so they turn when the cat faces left.

Stripes does not follow that rule. It takes the Canvas instead of the Pen, makes an empty mask from it and calls s.path with the points exactly as the caller wrote them. Nothing in the function knows about `flip`, so the lines keep their right-facing positions. The area passed in has already been mirrored, because the caller built it with the pen. The function thus intersects two masks that belong to different frames.

The failure is silent because of that intersection. A line that misses the area simply contributes no pixels, and the front view even relies on this: one list holds the stripes for both the left and the right tail. Dropping stray lines is useful there and should stay. In the left profile, however, the same behaviour hides the mistake, since a lost stripe looks no different from a stripe that was never meant to be there.

The tail shows it best. Its path runs through x values 7.5, 4.5, 3, 3.6 and 6 with a radius of 1.6. The pictures are 32 pixels wide, so Pen probably mirrors a position x to 32 - x, which puts the left-facing tail around 24.5 to 29. The first tail stripe still runs from (2, 13) to (5, 13), on the opposite side of the picture, and the second runs from 2.5 to 5.5. Both miss the tail, so it comes out plain. Once the points go through the pen, the first stripe runs from (30, 13) to (27, 13) and crosses the tail as it does in the right profile.

The body fails less obviously. Its ellipse is centred at 13.5 with a half-width of 9.4, so facing left it is centred at 18.5 and starts at 9.1. The stripe from (8, 17) to (8.5, 21) now falls just outside it and vanishes. The other two, at about 12 and 15, still hit the body, but closer to the head than they are in the right profile. Mirrored, the three stripes begin at x = 24, 20.5 and 17. The head has the same fault: the muzzle centre moves from 26.8 to 5.2, while the stripe points stay between 16 and 21.

The fix belongs in Stripes, not in SideView. I could write mirrored point lists there for the left view, but then every marking would exist twice and the two lists could drift apart. A separate `flip` argument would also work, yet it would repeat something the pen already holds, and a caller could forget it. If Stripes takes the Pen, its lines use the same transformation as the shape they mark, and the canvas is still available as p.c.

Inside the function, each line becomes its own mask from p.Path with the same radius of 0.5, and s.unite collects them. That gives the same union as drawing all the lines into one mask. The clipping to the area and the paintOver restricted to FurColours stay as they are, so stripes still change only fur pixels. The early return for a stripe colour of 0 also stays first, so a cat without stripes is not affected.

Changing the parameter means that every call has to pass p in place of c, including those for the front and back views. Those views probably use a pen that is not flipped, which is worth confirming; in that case their points pass through unchanged and the pictures stay the same. None of the stripe coordinates needs to change. I also want the comments on Pen and Stripes to say plainly that positions in the right-facing frame have to go through the pen, because skipping it is exactly how this fault arose.

Outside this code, main.cpp saves Cat(cat, d) for all four directions, so the left-facing picture of the striped cat will change, as intended. DrawCat is also called for the mascot and title pictures. If either of them draws a striped cat facing left, its stripes move as well. DrawCat, Cat and Celebration keep their signatures, so callers need no change.

A test should draw a striped cat in view 1 and in view 3 and collect the pixels that have the stripe colour. Each one at column x in one picture should have a partner at column 31 - x in the same row of the other. Comparing whole mirrored pictures would be wrong, because paint puts the light band on the top-left edge in both profiles. It is also worth checking that the left-facing tail contains stripe pixels at all, and that the right, front and back views are identical before and after.

@@ -28,7 +28,8 @@
 constexpr QRgb kBibShade = 0xFFE0E0E8;
 
 // Draws in the right-facing frame; `flip` mirrors every shape so that the left
-// profile keeps its light from the top left.
+// profile keeps its light from the top left. Every position given in that frame has to go through
+// the pen: used on the bare canvas, it would stay behind when the shapes turn.
 struct Pen {
     Canvas& c;
     bool flip;
@@ -68,15 +69,17 @@
     return {k.fur.light, k.fur.base, k.fur.shade};
 }
 
-// Clips thin lines to the given area and recolours only fur pixels there. A stripe colour of 0
-// ends it early, so callers can pass stripes for any cat.
-void Stripes(Canvas& c, const CatLook& k, const Mask& area,
+// Clips thin lines to the given area and recolours only fur pixels there. The lines are given in
+// the right-facing frame and drawn with the pen, so they turn together with the area, which has to
+// come from the same pen. A line that misses the area is dropped without notice. A stripe colour
+// of 0 ends it early, so callers can pass stripes for any cat.
+void Stripes(const Pen& p, const CatLook& k, const Mask& area,
              const std::vector<std::vector<QPointF>>& lines) {
     if (!k.stripe) return;
-    Mask s = c.mask();
-    for (auto& l : lines) s.path(l, 0.5);
+    Mask s = p.c.mask();
+    for (auto& l : lines) s.unite(p.Path(l, 0.5));
     s.intersect(area);
-    c.paintOver(s, FurColours(k), k.stripe);
+    p.c.paintOver(s, FurColours(k), k.stripe);
 }
 
 // Draws one eye in a 3 x 3 block with its corner at x, y. A smile wins over closed eyes when both
@@ -119,7 +122,7 @@
         c.paint(tail, k.fur);
         // One list serves the left and the right tail, because Stripes drops any line that misses
         // the tail mask.
-        Stripes(c, k, tail,
+        Stripes(p, k, tail,
                 {{{27.5, 26}, {29.5, 26}},
                  {{26.5, 22}, {29.5, 22}},
                  {{5.5, 24}, {3, 25}},
@@ -127,7 +130,7 @@
     }
     Mask body = p.Ellipse(16, 25, 8, 5.6);
     c.paint(body, k.fur);
-    Stripes(c, k, body,
+    Stripes(p, k, body,
             {{{9, 22}, {11, 23}},
              {{8.5, 25}, {10.5, 25.5}},
              {{23, 22}, {21, 23}},
@@ -148,7 +151,7 @@
             c.paint(paw, k.whiteBib ? Tones{k.fur.outline, kBib, kBib, kBibShade} : k.fur);
         }
     } else {
-        Stripes(c, k, body, {{{13, 21.5}, {19, 21.5}}, {{11.5, 24.5}, {20.5, 24.5}}});
+        Stripes(p, k, body, {{{13, 21.5}, {19, 21.5}}, {{11.5, 24.5}, {20.5, 24.5}}});
     }
     // Ears, then the head over their roots.
     Mask ears = p.Poly({{6.6, 12.5 + hy}, {7.8, 2.2 + hy}, {14.2, 6.6 + hy}});
@@ -166,7 +169,7 @@
     Mask head = p.Ellipse(16, 12.8 + hy, 9.6, 7.6);
     c.paint(head, k.fur);
     if (face) {
-        Stripes(c, k, head,
+        Stripes(p, k, head,
                 {{{13, 6 + hy}, {13, 8 + hy}},
                  {{16, 5.5 + hy}, {16, 8.5 + hy}},
                  {{19, 6 + hy}, {19, 8 + hy}},
@@ -221,7 +224,7 @@
             p.Dot(12, py + 2, k.fur.outline);
         }
     } else {
-        Stripes(c, k, head,
+        Stripes(p, k, head,
                 {{{13, 6.5 + hy}, {13, 10 + hy}},
                  {{16, 6 + hy}, {16, 11 + hy}},
                  {{19, 6.5 + hy}, {19, 10 + hy}}});
@@ -238,11 +241,11 @@
     const Tones farFur{k.fur.outline, k.fur.shade, k.fur.shade, k.fur.shade};
     Mask tail = p.Path({{7.5, 21.5}, {4.5, 19}, {3, 14.5}, {3.6, 10.5}, {6, 8.6}}, 1.6);
     c.paint(tail, k.fur);
-    Stripes(c, k, tail, {{{2, 13}, {5, 13}}, {{2.5, 17}, {5.5, 16.5}}});
+    Stripes(p, k, tail, {{{2, 13}, {5, 13}}, {{2.5, 17}, {5.5, 16.5}}});
     for (double x : {9.0, 19.5}) c.paint(p.Path({{x, 24}, {x, 28.8}}, 1.6), farFur);
     Mask body = p.Ellipse(13.5, 22.2, 9.4, 5.6);
     c.paint(body, k.fur);
-    Stripes(c, k, body, {{{8, 17}, {8.5, 21}}, {{11.5, 16.5}, {12, 21}}, {{15, 17}, {15.3, 20.5}}});
+    Stripes(p, k, body, {{{8, 17}, {8.5, 21}}, {{11.5, 16.5}, {12, 21}}, {{15, 17}, {15.3, 20.5}}});
     // The near legs stand 2.5 pixels behind the far ones in x, so all four can be seen.
     for (double x : {6.5, 17.0}) {
         Mask leg = p.Path({{x, 24}, {x, 29}}, 1.7);
@@ -268,7 +271,7 @@
     // a dark line would cross the face.
     head.unite(p.Ellipse(26.8, 15, 3.6, 2.8));
     c.paint(head, k.fur);
-    Stripes(c, k, head, {{{16, 11}, {18, 11.5}}, {{16.5, 14}, {18.5, 14}}, {{20, 7}, {21, 9}}});
+    Stripes(p, k, head, {{{16, 11}, {18, 11.5}}, {{16.5, 14}, {18.5, 14}}, {{20, 7}, {21, 9}}});
     if (k.whiteBib) {
         Mask muzzle = p.Ellipse(27, 16.5, 3.6, 2.4);
         muzzle.intersect(head);
